The candidate generation tests never store a text whose normal form has a multi-byte character. The only accented entry, "É", becomes plain "e" when it is normalised, and the randomised comparison builds its values, aliases and queries from ASCII syllables. Code that counted bytes where characters are meant would therefore still pass.

Please make these tests cover non-ASCII texts. The short-text rule, the edit-distance bound and the choice of best alias should each be pinned on characters. The randomised comparison should also include multi-byte texts and confirm that such queries do find candidates.

The short-text rule says that a value or alias of fewer than three characters is never a trigram hit. ShortTextsAreNoTrigramHits seems meant to cover a non-ASCII text through its last entry, a value "É" with the alias "É". The pipeline normalises both, and normalisation strips accents, so what gets indexed is the one-byte text "e". Every stored text in that test then has as many bytes as characters, and the test cannot distinguish a character count from a byte count.

The randomised comparison has the same gap. Its syllable table runs from "par" to "12" and is entirely ASCII, so every phrase, and every query derived from one, has one byte per character. The typo step fits that table, because query.erase(..., 1) drops one byte. On a two-byte letter it would leave a malformed sequence, so the table cannot simply grow without changing that step too.

The remedy is to use letters that survive normalisation. Unaccented Cyrillic letters and common CJK ideographs do: they have no accent to strip, they are alphanumeric, and they take two and three bytes. I avoid Cyrillic letters that carry a mark, since those could be folded in the same way as "É". I keep "É" as the value of the last entry and change only its aliases, to "Мо" and "Мос". The value side of the existing checks stays as it is, and the alias search gains one text on each side of the three-character limit.

The query "москва" with a floor of 0.15 shows the difference. Trigrams are byte windows over the text padded with two spaces at each end, so "москва" has 14 and "мо" has 6. They share 4, which gives a similarity of 4/16, or 0.25. That is above the floor, so an implementation that measured "мо" as four bytes would report it. Counted in characters it is two long and must be left out. "мос" has exactly three characters and a similarity of 6/16, so it is the only expected hit. With today's entry there is no such alias, and a byte count would go unnoticed.

Two further alias searches complete the picture. "мо" with distance 0 finds itself by exact match and "мос" through its trigrams, so a short alias stays reachable by its own text. "мок" with distance 1 and a floor of 0.5 finds both aliases by edit distance alone, because their trigram similarities are only 0.4 and 1/3. This also pins the unit of the distance: "с" and "к" differ in both of their bytes, so the step from "мок" to "мос" is one edit in characters and two in bytes.

The value side deserves its own test, with a small pipeline of "Мос", "Мо" and a value "Zzz" that has the aliases "Мон" and "Мокр". For the query "мок" with distance 1 and a floor of 0.3, the alias hit comes first. "мос" follows as an edit-distance and trigram hit, and "мо" comes last as an edit-distance hit only. If "мо" were accepted as a trigram hit, its similarity of 0.4 would put it ahead of "мос" at 1/3, so the order of ids checks the rule as well as the flags do.

The same query settles how the best alias is measured. In characters, "мокр" is one edit away over four, or 0.75, and "мон" is one edit away over three, or 2/3, so "мокр" wins. In bytes, "мон" differs from "мок" in a single byte out of six and would win with 5/6. Neither alias has initialism keys, being a single word, so the grades are equal and similarity alone decides.

I am careful about the phonetic index in these expectations. What codes it gives a Cyrillic word still has to be checked, and I do not want a hand-written check to rest on it. In the new test every value is already a candidate through an alias, trigrams or edit distance, and the ids are separated before the number of hit flags is consulted. A phonetic hit could therefore change neither the set nor the order.

For the randomised comparison I add six multi-byte syllables to the table and let the typo remove one decoded character, after which the query is encoded again. For ASCII queries this is the same operation as before. Mixed words such as a Latin syllable followed by a Cyrillic one can occur, which is welcome, since the reference and the implementation must agree on them too. Handing broken UTF-8 to normalisation instead would mostly exercise the replacement character, which is a different subject.

Finally, the comparison needs evidence that the new syllables matter. Two empty results are equal, so I count the non-empty results whose query has fewer characters than bytes and require more than 20 of them. With 6 of 26 syllables multi-byte, and several syllables in a typical phrase, I expect roughly half the queries to qualify, so the bound leaves ample room. The existing requirement of more than 100 non-empty results stays. The longer table changes which phrases the fixed seed draws, but half of the queries still start from a stored value, so that bound should hold comfortably.

@@ -203,8 +203,11 @@
 TEST(GenerateCandidatesTest, ShortTextsAreNoTrigramHits) {
   // 'ma' and 'me' share only padded trigrams with marseile (similarity 2/12, above 0.15); 'mar'
   // shares a whole one. Short texts stay findable through their exact text and by edit distance.
-  const MappingPipeline pipeline = pipeline_of(
-      {{"Marbella", {"ma"}}, {"Metz", {"me", "mar"}}, {"MA", {}}, {"Mars", {}}, {"É", {"É"}}});
+  const MappingPipeline pipeline = pipeline_of({{"Marbella", {"ma"}},
+                                                {"Metz", {"me", "mar"}},
+                                                {"MA", {}},
+                                                {"Mars", {}},
+                                                {"É", {"Мо", "Мос"}}});
   const auto alias_texts = [](const std::vector<AliasHit>& hits) {
     std::vector<std::string> texts;
     for (const AliasHit& h : hits) texts.push_back(h.alias);
@@ -224,6 +227,26 @@
   ASSERT_EQ(ids_of(mab), (std::vector<std::uint32_t>{0, 1, 3, 2}));
   EXPECT_TRUE(mab[2].trigram_hit);
   EXPECT_TRUE(mab[3].edit_distance_hit && !mab[3].trigram_hit);
+  // Short is counted in characters, not bytes: мо (two characters, four bytes) has similarity
+  // 4/16 to москва and is still no trigram hit; мос (three characters) is one.
+  EXPECT_EQ(alias_texts(aliases.search("москва", 0, 0.15)), std::vector<std::string>{"мос"});
+  EXPECT_EQ(alias_texts(aliases.search("мо", 0, 0.15)),
+            (std::vector<std::string>{"мо", "мос"}));  // exact; мос through its trigrams
+  EXPECT_EQ(alias_texts(aliases.search("мок", 1, 0.5)),
+            (std::vector<std::string>{"мо", "мос"}));  // within one edit, of two bytes each
+}
+
+TEST(GenerateCandidatesTest, MultiByteTextsAreMeasuredInCharacters) {
+  const MappingPipeline pipeline =
+      pipeline_of({{"Мос", {}}, {"Мо", {}}, {"Zzz", {"Мон", "Мокр"}}});
+  const auto got = generate_candidates(pipeline.index, "мок", config(1, 0.3));
+  // The alias hit, then мос by its trigrams (1/3); мо would come before it with 4/10, but is
+  // too short for a trigram hit.
+  ASSERT_EQ(ids_of(got), (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_TRUE(got[1].edit_distance_hit && got[1].trigram_hit);
+  EXPECT_TRUE(got[2].edit_distance_hit && !got[2].trigram_hit);
+  // In characters 3/4 beats 2/3; in bytes мон (one of six differs) would beat мокр.
+  EXPECT_EQ(got[0].matched_alias, "мокр");
 }
 
 TEST(GenerateCandidatesTest, CandidateModes) {
@@ -286,7 +309,9 @@
 TEST(GenerateCandidatesTest, MatchesTheStepByStepDefinition) {
   const std::vector<std::string> syllables = {"par",  "is", "lon", "don", "ber",  "lin", "ma",
                                               "drid", "ro", "me",  "new", "york", "san", "to",
-                                              "i",    "b",  "m",   "and", "co",   "12"};
+                                              "i",    "b",  "m",   "and", "co",   "12",
+                                              // Multi-byte letters that normalising keeps.
+                                              "сква", "мо", "нов", "род", "го",   "東"};
   std::mt19937 rng(7);
   const auto word = [&] {
     std::string w;
@@ -316,9 +341,14 @@
   ASSERT_FALSE(unsealed.bk_tree.reports_every_node());
 
   std::size_t nonempty = 0;
+  std::size_t nonempty_multibyte = 0;  // those whose query has a character of several bytes
   for (int q = 0; q < 400; ++q) {
     std::string query = rng() % 2 ? entries[rng() % entries.size()].value : phrase();
-    if (rng() % 2) query.erase(rng() % query.size(), 1);  // a typo
+    if (rng() % 2) {  // a typo: one whole character left out
+      std::u32string characters = decode_utf8(query);
+      characters.erase(rng() % characters.size(), 1);
+      query = encode_utf8(characters);
+    }
     query = normalize_text(query);
     const QueryConfig c = config(static_cast<std::uint32_t>(rng() % 4), (rng() % 4) * 0.2,
                                  std::vector<std::uint64_t>{0, 1, 5, 100}[rng() % 4]);
@@ -329,8 +359,10 @@
     unsealed.candidate_mode = pipeline.index.candidate_mode;
     ASSERT_EQ(generate_candidates(unsealed, query, c), got);
     nonempty += !got.empty();
+    nonempty_multibyte += !got.empty() && decode_utf8(query).size() < query.size();
   }
   EXPECT_GT(nonempty, 100u);
+  EXPECT_GT(nonempty_multibyte, 20u);
 }
 
 }  // namespace
